When the pen configuration dialog fails to write its settings to the pen, the languages and mode picked in it stay behind in `root`, and a later Cancel leaves them there. `root` is meant to hold the pen's settings as last read, so after a failed write it describes a pen that does not exist.

After a failed write, the mode and the three languages in `root` should be what they were before OK or the window manager's close. The dialog should still stay open with the user's choices showing, so that OK can be pressed again. A successful write should behave as it does today.

`qx_config_apply` copies each choice from its combo straight into `root` and then calls `write_configuration(&root)` once. If the result is 1, it destroys the dialog. Any other result goes to `show_response_and_wait`, and the function ends there. Nothing on that failure path touches `root` again, so the choices stay in it although the pen has not confirmed them.

The present comment treats this as deliberate: the choices are already in `root`, so OK can be pressed again. That reasoning does not hold up, because a second press reads the combos again and does not need the choices in `root`. What the leftovers do is break the meaning of those fields, which the state record describes as the pen's settings as last read from it. `qx_config_cancel` only destroys the dialog, so giving up after a failure does not repair them either.

Take a pen that reported `menu_language` 1 and mode 0. The user picks the language at index 3 and the translate entry, then presses OK while the device cannot be opened, so `write_configuration` returns -2. Under the present lines, `root.menu_language` is 3 and `root.mode` is 1 when the message appears, and both values survive a Cancel. Under the new lines, the same press sends 3 and 1 to `write_configuration`, but after the -2 the fields are back at 1 and 0 before the message is shown.

The practical damage is probably small while the dialog is the main reader of these fields, because `ConfigureQX` reads the pen again before it builds a new dialog. I still want this fixed here, since other parts of the program access `root` directly and have no way to tell a confirmed setting from one the pen never took. This function creates the false state, so it is the right one to undo it.

The cleanest idea at first sight is to leave `root` alone and hand `write_configuration` a separate record with the choices. `qx_state` does not lend itself to that. It contains `std::atomic<int>` members, so it cannot be copied, and a fresh record would lack the device path and the speed. Whether the write takes those from its argument or from `root` would have to be checked first. Passing `&root` as today avoids the question.

Another possibility is to undo the choices in `qx_config_cancel`. That would need the old values to be kept for the life of the dialog, and the natural place for them is `qx_config_dialog`, which is declared in the header. It would also leave `root` wrong while the dialog stays open after a failure. Restoring right after the failed write needs a single local variable and covers the window manager's close too, because `qx_config_delete` goes through `qx_config_apply`.

So I introduce a small struct, `pen_choices`, with the mode and the three languages, which are the four values that `write_configuration` sends. `choices_in_root` takes them out of `root`, and `put_in_root` stores them. With this pair, saving and restoring cover the same four fields, and `qx_config_apply` does not need four separate temporaries.

Reading the combos moves into `picked_choices`, which starts from the values in `root` and replaces those for which the dialog has an answer. A pen without the translate bit has null `target_language_combo` and `mode_combo`, so its target language and mode pass through unchanged, as they do now. The mode comparison keeps its exact form: a text that begins with the scan label gives 0, and any other text gives 1. I am not changing how a choice is interpreted, merely where the result is stored first.

A language combo with no active entry needs a second look, because `picked_language` then returns the current value it is given. If the pen reports language 9, no entry is selected and 9 is sent. After a failed write, 9 is put back, so a retry without a selection sends 9 again. If the user did select index 2 before the failure, the combo still holds that entry, and the retry sends 2 even though `root` has gone back to 9 in between.

The order on the failure path matters. `show_response_and_wait` may keep a message box open for some time, and other code could read `root` meanwhile, so the old values have to be back before that call. During the write itself `root` still holds the choices, which is unavoidable as long as the write takes its values from there. On success I return straight after destroying the dialog, so the restoring code is never reached and `root` keeps what the pen accepted. That path must not touch `record` after the destroy, because the "destroy" handler probably frees it, and the new code does not.

Some comments have to follow. The two in `build_rows` name `qx_config_apply` as the reader of the combos and as the function that skips the null ones, and `picked_choices` now does both. The comment about a failed write leaving the choices in `root` becomes false and is replaced by one that says where they remain, namely in the combos. I also state the rule in the comment at the top, so that the next person to work on the dialog does not have to infer it from the failure branch.

A test should replace `write_configuration` with a stub that records the four fields it receives and returns a chosen result. With -2 or -3, the stub must have seen the picked values, `root` must hold the earlier ones afterwards, and the dialog must still exist. A second press with result 1 must send the same picks, leave them in `root` and destroy the dialog. A failure followed by `qx_config_cancel` should leave the earlier values in place. One more case with a record whose translate combos are null should show that mode and target language are sent and kept unchanged.

@@ -1,4 +1,5 @@
-// The pen configuration dialog: the pen's settings read, shown, and written back.
+// The pen configuration dialog: the pen's settings read, shown, and written back. The choices
+// stay in root only when the pen has taken them; after a failed write root is as it was before.
 
 #include "ui/qx_config.h"
 
@@ -19,6 +20,28 @@
 // The width in pixels requested for the version entry, the memory bar and the battery bar, so the
 // three read-only values line up in one column.
 constexpr int value_width = 140;
+
+// The settings that the dialog can change, the same four that write_configuration sends.
+struct pen_choices {
+    int mode;
+    int menu_language;
+    int text_language;
+    int target_language;
+};
+
+pen_choices choices_in_root()
+{
+    // In the order of the struct's fields.
+    return { root.mode, root.menu_language, root.text_language, root.target_language };
+}
+
+void put_in_root(const pen_choices& choices)
+{
+    root.mode = choices.mode;
+    root.menu_language = choices.menu_language;
+    root.text_language = choices.text_language;
+    root.target_language = choices.target_language;
+}
 
 GtkWidget* new_version_entry()
 {
@@ -101,7 +124,7 @@
 }
 
 // The rows appear in the order of these calls. The combos are kept in the record because
-// qx_config_apply reads them back.
+// picked_choices reads them back.
 void build_rows(qx_config_dialog* record)
 {
     GtkWidget* dialog = record->dialog;
@@ -112,7 +135,7 @@
     add_config_row(dialog, msg(tqxconfigmenulang), record->menu_language_combo);
     record->text_language_combo = new_language_combo(root.text_language);
     add_config_row(dialog, msg(tqxconfigtextlang), record->text_language_combo);
-    // Both fields are set to null before the possible early return, so qx_config_apply skips them
+    // Both fields are set to null before the possible early return, so picked_choices skips them
     // for a pen without the bit.
     record->target_language_combo = nullptr;
     record->mode_combo = nullptr;
@@ -134,6 +157,28 @@
         return current;
     // The active name is mapped back to its index in the language table.
     return language_from_name(combo_text(combo).c_str());
+}
+
+// The choices shown in the dialog. A setting without a combo, or with a language combo that has
+// no active entry, keeps its value from root.
+pen_choices picked_choices(const qx_config_dialog* record)
+{
+    pen_choices choices = choices_in_root();
+    choices.menu_language = picked_language(record->menu_language_combo, choices.menu_language);
+    choices.text_language = picked_language(record->text_language_combo, choices.text_language);
+    if (record->target_language_combo)
+        choices.target_language
+            = picked_language(record->target_language_combo, choices.target_language);
+    if (record->mode_combo) {
+        // Only the first strlen(scan) bytes of the combo's text are compared with the scan label.
+        // A match gives mode 0; anything else gives 1.
+        const char* scan = msg(tqxconfigmodescan);
+        choices.mode
+            = std::strncmp(combo_text(record->mode_combo).c_str(), scan, std::strlen(scan)) == 0
+            ? 0
+            : 1;
+    }
+    return choices;
 }
 
 } // namespace
@@ -176,27 +221,18 @@
 void qx_config_apply(GtkWidget*, gpointer data)
 {
     auto* record = static_cast<qx_config_dialog*>(data);
-    // All choices are copied into root before the single write below.
-    root.menu_language = picked_language(record->menu_language_combo, root.menu_language);
-    root.text_language = picked_language(record->text_language_combo, root.text_language);
-    if (record->target_language_combo)
-        root.target_language = picked_language(record->target_language_combo, root.target_language);
-    if (record->mode_combo) {
-        // Only the first strlen(scan) bytes of the combo's text are compared with the scan label.
-        // A match gives mode 0; anything else gives 1.
-        const char* scan = msg(tqxconfigmodescan);
-        root.mode
-            = std::strncmp(combo_text(record->mode_combo).c_str(), scan, std::strlen(scan)) == 0
-            ? 0
-            : 1;
+    // All choices are copied into root before the single write below, which sends them from there.
+    const pen_choices before = choices_in_root();
+    put_in_root(picked_choices(record));
+    int result = write_configuration(&root);
+    if (result == 1) {
+        gtk_widget_destroy(record->dialog);
+        return;
     }
-    // When the write fails, the dialog stays open with the choices already in root, so OK can be
-    // pressed again.
-    int result = write_configuration(&root);
-    if (result == 1)
-        gtk_widget_destroy(record->dialog);
-    else
-        show_response_and_wait(result);
+    // When the write fails, root gets its former values back before the message is shown. The
+    // dialog stays open and its combos keep the choices, so OK can be pressed again.
+    put_in_root(before);
+    show_response_and_wait(result);
 }
 
 void qx_config_cancel(GtkWidget*, gpointer data)
